The search behind "/" is the hot path of the lists and listings: it finds the matching records once per text and reads the record files in large runs. Our tests do not guard either shortcut. They type only one text per view, and their boards fit in a single read. We want coverage for changing the text within a view, for searching again after the conference limit changes, for views that leave messages out, and for matches on both sides of a read boundary in messages, message text and files. Then the search can be tuned safely.

The search has two properties that make it fast. `ListingSearch::Holding` runs its `find` callback only when the text differs from the one of the last call, so repeating a search costs no file access. `MessagesHolding` reads the message index and the text file in runs, and `kRunBytes` sets a run at 128 KB. Both are the sort of code that gets tuned, and both can go wrong without any visible failure: the bar simply stops on the wrong entry, or a match is passed over.

The present cases hardly touch either property. In the message list the neighbouring cases are `/<Enter>` with nothing to repeat, a cancelled prompt, a Backspace correction and `<PgDn>/quarry<Enter>`. Each of them deals with one text at most. In the file listing, `/file 4<Enter>/<Enter>` repeats its text and the `xyzzy` cases stop at the failure. A kept result that wrongly answered for a different text would pass all of these.

This file holds tests, so the useful contribution to the speed of the search is to pin what a faster search must still answer. I could build each fixture once per test and save a little time, but that would shorten the test run and protect nothing. I prefer cases whose result changes when one of the shortcuts is wrong.

For the kept result, the telling input is `/quarry<Enter>/doorknob<Enter>`. The first search puts the bar on message 5, and the second has to reach message 12 on row 22. If the records kept for "quarry" were used again, the bar would land on 17, the other message that holds it. Going back to "quarry" from 12 must then give 17 on row 20. I also search for "quarry" after the failed "xyzzy", because a kept result that holds no match must not answer for the next text either. With `<End>` between two equal searches, the bar starts from the last message and wraps to 5.

The file listing gets the same treatment. `/file 4<Enter>/doorknob<Enter>/file 4<Enter>` marks file 4, then file 7, then file 40, with the window's top line at 28. The forty files end there, so the window cannot move further. A search that fails and is followed by "doorknob" marks line 7 with the top still at 1, and the check on row 25 expects blanks again.

The reader needs its own cases, since it marks the found text as well as opening the message. After `/quarry<Enter>/doorknob<Enter><Enter>` it must show "Line 17" on row 9 and mark "DoorKnob" at row 17, column 5, exactly as a lone search for "doorknob" does. A search for "anna" after "doorknob" wraps backwards to the message from ANNA KARENINA and marks her first name on row 9.

Kept results are numbered by record, while the bar moves over the entries of a view, and the two numbers differ as soon as a view leaves something out. The limited-list test already finds message 3 on row 12 of the GENERAL conference. I add option 3, where message 4 is missing: "dove again" finds message 6 on row 15 there and on row 16 under option 6. Searching for "someone" under option 3 must report that nothing is found, although the message index does hold that text in message 4.

Changing the conference limit between two searches for one text is the remaining way to confuse records with entries. With "again" already searched over the whole list, limiting it to the third line of the conference window leaves messages 2 and 6, and the second search must stop on 6 at row 12. In the other direction, lifting the limit must bring message 3 to row 13. I press `<Home>` before the second search, because I do not want these cases to depend on where the bar stands after the limit changes. I also type the text again instead of leaving the prompt empty, so they do not depend on whether the last text outlives that change.

For the run boundaries I derive the sizes from `kRunBytes` and the record lengths, so the tests follow the constants if someone tunes them. A run is 131072 bytes, which is 1524 whole message records of 86 bytes, 1489 text records of 88 bytes, or 1024 file records of 128 bytes. The matches go on the last record of the first run and the first record of the second. A loop that lost a record between runs, or numbered the second run wrongly, would then miss or misplace 1525. The file index is probably read in the same runs, and the expected result holds either way.

Expected rows need some care on a long list, because the position of a match in the window depends on how the view scrolls. I therefore make each long list end six entries after the boundary record. The window shows thirteen lines and has to stay full, so its last position starts at 1518 for messages and at 1018 for files. The two matches then stand on rows 17 and 18.

The message text deserves a chain that crosses the boundary. Every earlier message has one text line, so message 1489 starts at text record 1489 and its second line is record 1490, in the next run. "doorknob" is on that second line. This match lies away from the end of the list, so I open the reader and check the message number in its title and the marked word at row 13, rather than assume a list row.

The long fixtures are each built once per test and passed to `Open` for every case, since more than a thousand records need not be composed again for each key script. `Open` still writes them into a fresh scratch directory each time, so the number of cases on the long boards stays small. None of the present cases or checks needs to change.

@@ -249,6 +249,11 @@
       {"/quarry<Esc>", 1, 11},                     // cancelled
       {"/quarry<Bksp><Bksp>ry<Enter>", 5, 15},     // the field editor's Backspace
       {"<PgDn>/quarry<Enter>", 17, 20},
+      // One text after another, found or not, and the bar moved between two searches.
+      {"/quarry<Enter>/doorknob<Enter>", 12, 22},
+      {"/quarry<Enter>/doorknob<Enter>/quarry<Enter>", 17, 20},
+      {"/xyzzy<Enter>/quarry<Enter>", 5, 15},
+      {"/quarry<Enter><End>/<Enter>", 5, 15},
   };
   for (int option : {3, 6}) {
     for (const Case& c : cases) {
@@ -296,6 +301,31 @@
   EXPECT_EQ(TextAt(v, 15, 2, 13), " 5      SYSOP");
 }
 
+// The search reads the message files in runs of kRunBytes: the last message of the first run and
+// the first of the second hold "quarry"; a text chain goes from one run into the next.
+TEST(SearchTest, MessagesOnBothSidesOfAReadBoundaryAreFound) {
+  const std::size_t index_run = kRunBytes / kMessageRecordLength;
+  const std::size_t text_run = kRunBytes / kTextRecordLength;
+  FixtureSystem s;
+  s.messages = NumberedMessages(static_cast<int>(index_run) + 6);
+  s.messages[index_run - 1].subject = "The last quarry";
+  s.messages[index_run].from = "QUARRY KEEPER";
+  s.messages[text_run - 1].text = {"See you at", "doorknob lane"};
+  for (int option : {3, 6}) {
+    TestPc last;
+    Open(last, s, option, "/quarry<Enter>");
+    EXPECT_RUN(last.pc.video, 17, 2, " " + std::to_string(index_run) + " ", kBar) << option;
+    TestPc first;
+    Open(first, s, option, "/quarry<Enter>/<Enter>");
+    EXPECT_RUN(first.pc.video, 18, 2, " " + std::to_string(index_run + 1) + " ", kBar) << option;
+  }
+  TestPc t;
+  Open(t, s, 6, "/doorknob<Enter><Enter>");
+  std::string title = "╔[ ALPHANET BBS Message #" + std::to_string(text_run) + " ]";
+  EXPECT_RUN(t.pc.video, 7, 1, title, kFrame);
+  EXPECT_RUN(t.pc.video, 13, 1, "doorknob", kBar);
+}
+
 TEST(SearchTest, TheReaderOpensWhereTheFoundTextIsMarked) {
   struct Case {
     std::string keys;
@@ -309,6 +339,8 @@
       {"/quarry<Enter><Enter>", "From: SYSOP", 10, 68, "Quarry"},
       {"/quarry<Enter>/<Enter><Enter>", "From: SYSOP", 13, 1, "quarry"},
       {"/anna<Enter><Enter>", "From: ANNA K", 9, 7, "ANNA"},
+      {"/quarry<Enter>/doorknob<Enter><Enter>", "Line 17", 17, 5, "DoorKnob"},
+      {"/doorknob<Enter>/anna<Enter><Enter>", "From: ANNA K", 9, 7, "ANNA"},
   };
   for (int option : {3, 6}) {
     for (const Case& c : cases) {
@@ -339,6 +371,32 @@
   EXPECT_RUN(found.pc.video, 12, 2, " 3 ", kBar);
 }
 
+// The text is found in records; the bar goes to the entry that shows the record in the view.
+TEST(SearchTest, AFoundMessageIsMarkedAtItsPlaceInTheView) {
+  struct Case {
+    int option;
+    std::string keys;
+    std::string number;
+    int bar_row;
+  };
+  const Case cases[] = {
+      {3, "/dove again<Enter>", "6", 15},  // message 4 is not in the view
+      {6, "/dove again<Enter>", "6", 16},
+      // The same text again after the limit has changed.
+      {6, "/again<Enter>C<Down><Down><Enter><Home>/again<Enter>", "6", 12},
+      {6, "C<Down><Enter>/again<Enter>C<Home><Enter><Home>/again<Enter>", "3", 13},
+  };
+  for (const Case& c : cases) {
+    TestPc t;
+    Open(t, ThreeConferences(), c.option, c.keys);
+    EXPECT_RUN(t.pc.video, c.bar_row, 2, " " + c.number + " ", kBar)
+        << "option " << c.option << ", keys " << c.keys;
+  }
+  TestPc t;
+  Open(t, ThreeConferences(), 3, "/someone<Enter>");  // only message 4 holds it
+  EXPECT_RUN(t.pc.video, 25, 2, "Not found: someone", kCount);
+}
+
 // Forty files; 7 describes a doorknob, 33 is named DOORKNOB.ZIP.
 FixtureSystem SearchedFiles() {
   FixtureSystem s;
@@ -365,6 +423,9 @@
       {"/file 4<Enter>/<Enter>", 28, 40},          // File 4, then File 40
       {"/xyzzy<Enter>", 1, 0, true},
       {"<PgDn>/xyzzy<Enter>", 14, 0, true},
+      // One text after another, found or not.
+      {"/file 4<Enter>/doorknob<Enter>/file 4<Enter>", 28, 40},
+      {"/xyzzy<Enter>/doorknob<Enter>", 1, 7},
   };
   for (int option : {1, 2}) {
     for (const Case& c : cases) {
@@ -387,5 +448,22 @@
   }
 }
 
+// As for the messages: the last file of the first run of kRunBytes and the first of the second.
+TEST(SearchTest, FilesOnBothSidesOfAReadBoundaryAreFound) {
+  const std::size_t run = kRunBytes / kFileRecordLength;
+  FixtureSystem s;
+  s.files = NumberedFiles(static_cast<int>(run) + 6);
+  s.files[run - 1].description = "A doorknob catalogue";
+  s.files[run].name = "DOORKNOBZIP";
+  for (int option : {1, 2}) {
+    TestPc last;
+    Open(last, s, option, "/doorknob<Enter>");
+    EXPECT_RUN(last.pc.video, 17, 3, s.files[run - 1].name.substr(0, 8), kBar) << option;
+    TestPc first;
+    Open(first, s, option, "/doorknob<Enter>/<Enter>");
+    EXPECT_RUN(first.pc.video, 18, 3, "DOORKNOB.ZIP", kBar) << option;
+  }
+}
+
 }  // namespace
 }  // namespace twk
